When a photo is converted through the image tool, temporary copies are placed in the cache's previews folder. If writing the input copy fails part way, for instance because the disk is full, the unfinished copy stays there for good. The same happens to both temporary files if an exception interrupts the attempt after they are made. Each leftover takes space on a disk that may already be short of it. The temporary files an attempt has made should be gone once it ends, whether by success, failure or exception. Verdicts and preview contents must stay as they are.

The conversion works through two exchange files in the same folder: an input copy of the photo, named from the stem and the file's extension, and a `.jpg` output that the tool writes into. Both are meant to live only as long as one attempt. Today their removal is done by hand, through `remove_quietly`, a `cleanup` lambda and a call inside `failed`, so it happens only on the paths where somebody remembered to ask for it.

One path is missed outright. `write_new_file` creates the file, calls `write_all`, closes the descriptor and returns false if either step failed. Its caller answers a false result with a plain `return std::nullopt`. By then the file exists and holds whatever was written before the failure, and nothing unlinks it. The branch just below, for an output file that cannot be created, does call `remove_quietly(input)`, so the intent is clear and the write failure is simply an omission.

Take a 200 MB HEIC file with 50 MB free in the cache, and a stem of `4242-7`. `write_all` fails once the space is gone, `write_new_file` returns false, and the function returns `std::nullopt` with `4242-7.heic` still in the folder, holding roughly 50 MB. The verdict is right, since a full disk says nothing about the photo, but the attempt has used up the remaining space. Later attempts use other stems, so they probably never touch that file, and they now fail for want of room as well. Files up to 256 MiB are copied out for the tool, so one leftover can be large.

The second gap is exceptions. Between creating the files and the `cleanup()` after `read_file_bytes`, the code builds argument strings, collects the tool's output and reads a whole JPEG into memory. Any of these can probably throw `std::bad_alloc`, and a throw skips the lambda, leaving both files behind. This is rarer than a full disk, but it has the same cause: removal is tied to particular statements instead of to the lifetime of the attempt.

The smallest repair would be another `remove_quietly(input)` in the write-failure branch. That closes the first gap but not the second, and it leaves every future early return with the same trap. I prefer to tie each file to an object: `ExchangeFile` creates the file in its constructor and unlinks it in its destructor. The early returns then need no cleanup of their own, and `failed` shrinks to what it is really about, which is choosing between `undecodable` and `std::nullopt`.

Ownership needs care in one case. If `create_private` fails because the name is already taken, the file at that path does not belong to this attempt. The present code does not remove it, for the input or for the output, and that should stay so. `ExchangeFile` therefore records in `made_` whether it really created the file, and the destructor unlinks only then. I keep this apart from `fd_`, because the descriptor goes to -1 once the file is closed, while the duty to remove the file lasts until the end.

Closing also has to stay as strict as it is now. A failing `close` can be the first sign that data did not reach the file, and `write_new_file` counts it as a failure, so `fill` does the same, closing even when the write failed. `close` swaps `fd_` for -1 with `std::exchange`, so the destructor's own call cannot close the same descriptor twice; that calls for `<utility>`. For the output file, the result of closing is ignored today and remains ignored: the file is empty at that point and the tool opens it by path.

With the same 200 MB example, `fill` returns false, the function returns `std::nullopt` as before, and the destructor of `input_file` unlinks `4242-7.heic`, so the 50 MB are free again. For a small photo that converts, both runs end as `Done`, the JPEG is read into `jpeg`, and the files are removed when the function returns instead of right after the read. The bytes are already in memory by then, so the preview is the same, and the caller finds the folder just as clean.

The order of the remaining steps matters a little. The read buffer is still released before the tool starts, so the photo's bytes are not held in memory during the child's run. The output object is constructed after the input has been filled, so a failed write still means that no output file is ever made. If the tool removes or replaces its output itself, unlinking by path copes: a missing file is ignored, and a replacement under the same name is removed.

A test should pin down the write failure, because that is the case that leaks today. Lowering the process's file-size limit below the size of the photo, with `SIGXFSZ` ignored, makes the write fail part way; the result should be no verdict and an empty previews folder. It is also worth checking that the folder is empty after a successful conversion and after a run that ends as `Undecodable`, since both now rely on the destructors. The exception path is harder to provoke from outside, but it runs through the same destructors.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -43,22 +44,45 @@
   }
 }
 
-bool write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = create_private(path);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes);
-  return ::close(fd) == 0 && written;
-}
+// One exchange file, made on construction and removed on destruction, so that no way out of
+// an attempt leaves it behind: a write cut short by a full disk, a failed run, an exception.
+// A file that could not be made here is not this attempt's, and what has its name stays.
+class ExchangeFile {
+ public:
+  explicit ExchangeFile(const std::filesystem::path& path)
+      : path_(path), fd_(create_private(path_)), made_(fd_ >= 0) {}
+  ~ExchangeFile() {
+    close();
+    if (made_) ::unlink(path_.c_str());
+  }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  bool made() const { return made_; }
+
+  // Writes all of the bytes and closes the file; false on any failure.
+  bool fill(std::span<const std::uint8_t> bytes) {
+    if (!made_) return false;
+    const bool written = write_all(fd_, bytes);
+    return close() && written;
+  }
+
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool made_;
+};
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto v = parse_decimal(s);
   if (!v || *v > 0xFFFF'FFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
-}
-
-void remove_quietly(const std::filesystem::path& p) {
-  ::unlink(p.c_str());
 }
 
 }  // namespace
@@ -123,22 +147,15 @@
   const auto stem = fmt::format("{}-{}", ::getpid(), n);
   const auto input = folder / fmt::format("{}.{}", stem, file.ext);
   const auto output = folder / fmt::format("{}.jpg", stem);
-  if (!write_new_file(input, bytes.value())) return std::nullopt;
+  ExchangeFile input_file(input);
+  if (!input_file.fill(bytes.value())) return std::nullopt;
   bytes.value() = ReadBuffer();
   // The tool writes into the output file made here, so it too is private and new.
-  const int output_fd = create_private(output);
-  if (output_fd < 0) {
-    remove_quietly(input);
-    return std::nullopt;
-  }
-  ::close(output_fd);
+  ExchangeFile output_file(output);
+  if (!output_file.made()) return std::nullopt;
+  output_file.close();
 
-  const auto cleanup = [&] {
-    remove_quietly(input);
-    remove_quietly(output);
-  };
   const auto failed = [&](const ToolRun& run) {
-    cleanup();
     return run.end == ToolRun::End::Undecodable ? undecodable : std::nullopt;
   };
 
@@ -149,7 +166,6 @@
                                                    input.string(), "--out", output.string()});
   if (conversion.end != ToolRun::End::Done) return failed(conversion);
   auto jpeg = read_file_bytes(output, kToolLimits.file_bytes);
-  cleanup();
   if (!jpeg || jpeg->empty()) return std::nullopt;
 
   if (!image.jpeg) image.jpeg = std::move(*jpeg);
